Dragging the bottom handle can change the range within which the waist moves, and so the thickness percentage, but the panel keeps showing the old number. The panel should follow such a height drag whenever the percentage changes, so that it matches the drawn lens.

In updateSVG, a drag of h3 calls centreWaist and the shape is rebuilt, but the condition before posChangedByControl accepts h1 and h2 only. That would be right if the height had no influence on the percentage, but it does. The travel of control_2 reaches at most one half-chord from control_1, and never past the axis. The half-chord is the waist height minus the top height, so recentring the waist changes it. The handle keeps its x while the range around it shrinks or grows, and the panel is not told.

Take control_1 at x 40, control_2 at x 20 and the axis handle at x 0, facing right. With a half-chord of 46 the axis is the limit, so control_2 travels from 0 to 40 and stands at 50 percent. If the bottom handle is dragged up until the half-chord is 30, the travel becomes 10 to 40 and the same x means 33 percent. Today nothing is posted and the panel stays at 50; with the new condition it receives 33. If the bottom handle is dragged down from the start instead, the axis remains the limit, the value stays at 50, and still nothing is posted.

I could simply add h3 to the condition, but then every step of a height drag would send a message, mostly repeating the same number. Comparing percent() just before and just after centreWaist avoids this. At the first call the waist still has its previous height, so the result is the percentage before this step. No extra member is needed to remember it. Drags of h1 and h2 keep posting as they do now.

The m_bPosByCode guard must cover the new case too, so a move made by code stays silent. While a saved object loads, the bounds are probably fixed wide values, so both readings should agree and nothing is posted. A test should pin down the shortened lens that posts 33, the lengthened one that posts nothing, and the shortened lens facing left, where the posted number should match what the panel's own settings report.

@@ -55,9 +55,14 @@
     if (!node || !h1 || !h2 || !h3 || !rect || !circle || !docNode(QStringLiteral("lens")))
         return false;
     // A drag of the bottom handle recentres the waist first, so the circle below passes through
-    // the new midpoint.
-    if (node == h3)
+    // the new midpoint. This changes the half-chord, which limits control_2's travel, so the
+    // percentage can change although control_2 keeps its x.
+    bool percentChanged = false;
+    if (node == h3) {
+        const int before = percent();
         centreWaist();
+        percentChanged = percent() != before;
+    }
     const QPointF c1 = handleCentre(0), c2 = handleCentre(1), c3 = handleCentre(2);
     // The rectangle runs from the axis to control_1's centre, on whichever side that is, and from
     // the top corner's height to the bottom's; the template's centres at x 44 and 4, y -46 and 46,
@@ -74,8 +79,10 @@
     if (bFinal)
         updateOutlineRegion();
     repaint();
-    // Only thickness drags post the percentage, and not while m_bPosByCode is set.
-    if ((node == h1 || node == h2) && !m_bPosByCode)
+    // Thickness drags always post the percentage, a height drag only when it changed the
+    // value; neither posts while m_bPosByCode is set.
+    const bool thicknessDrag = node == h1 || node == h2;
+    if ((thicknessDrag || percentChanged) && !m_bPosByCode)
         posChangedByControl();
     return true;
 }
